The refractive mesh method is hard to read where it describes its data. Element sizes are bare numbers, some of them repeated in decimal and in hex, the field size list does not say which field each number belongs to, and the default draw program is a run of raw bytes explained only by a comment. Binding the texture and setting up the vertex arrays are also packed into dense statements. Make these parts readable on their own, so that a wrong size or field stands out in review. Drawing, table values and program bytes must stay exactly as they are.

The weakness here is legibility, not behaviour. The code states the same facts in several notations and leaves the reader to match them up. A vertex coordinate takes 6 bytes in the `sizes` array of `SetPlainRefractiveArrays` and again in `Qor3_Msh_Refractive_FieldSizes`. A matrix element is 64 in the size list and 0x40 in the default program. Nothing ties these numbers together, so a mistake in one of them looks just like a correct value.

The field size list is the worst case. It holds sixteen numbers on one line, and 16, 64 and 4 each occur more than once. To find the size of RefractiveTexture, I have to count along the list of names and then count the same distance along the sizes. Putting one size on each line with the field's name beside it removes the counting. I keep the order and the values, because the frame presumably pairs names and sizes by position.

The default program is the other opaque part. Its bytes are 0x03, 0x01, 0x40, 0x02, 0x40, 0x09, 0x58, 0xFF, 0xFF, 0x00, 0x00, and the comment above them gives the meaning in words without saying which byte is which. The draw program header already names the entry kinds: `kPCodeUpload` is 3 and `kPCodeEnd` is 0. It also defines an upload entry as pairs of field and element size, ended by 0xFF and one more byte. The program can therefore be spelled with those names, one pair per line, and the comment no longer has to repeat the sizes.

For that to be safe, every name must evaluate to the byte it replaces. `kMVMatrix`, `kViewMatrix` and `kRefractiveTexture` have to be 1, 2 and 9, which is worth checking against the field enumeration. The matrix size is 64, which is 0x40, and `ZQGL::TAR::kRecordBytes` is 88, which is 0x58. All of these are constant expressions that fit in a byte, so initialising a `uint8_t` array from them inside braces is not a narrowing error. The names also resolve at global scope, because the file has a using directive for `ZQGLInternal`.

I want named constants only where a number has a clear meaning and is used more than once. That gives one constant for a matrix element and four for the strides of the vertex arrays, placed next to the volatile copy indices. The strides follow from the component types in the attribute table: three S16 positions take 6 bytes, an RGBA8 colour takes 4, three S8 normal components take 3, and two S16 texture coordinates take 4. The texture record already has its size in `TAR.h`, so a second constant for it would only bring back the duplication. Sizes such as 112 for LightSources or 60 for State occur once here and only need their label. The 64 of GeomName_MatAnim0 also stays a plain number, since nothing in these lines says that it is a matrix.

In `SetPlainRefractiveArrays`, two parallel arrays hold the fields and their sizes, and a loop body joins two assignments with a comma operator. I prefer a small local table that puts each field beside its stride, with two ordinary statements in the loop. Reading the strides from `Qor3_Msh_Refractive_FieldSizes` would also avoid the repetition. However, Qor3_Msh_Refractive_Falloff shares this code, and that would tie the shared set-up to the table of one of the two methods. Named constants keep it neutral.

The order of that table matters, because entry i supplies the array of attribute i in `kPlainRefractiveAttributes`. Nothing at the attribute table says so today, so I add a comment there that also explains the last column, the number of fraction bits. For the third attribute, index 2, the present loop takes the normals field with a stride of 3. The new table has `kNormals` with `kNormalStride` at index 2, so the result is the same.

In `PlainRefractiveBlock`, the texture is found, cast twice, declared and tested inside a single `if` condition that wraps across lines. Splitting it into the data pointer, the cast and the test makes the fallback from the volatile copy to the field visible. A null pointer stays null through the casts, so a draw without texture data still skips `Use`. The expression `block == 4` also deserves a name: 3 gives false and 4 gives true for the `normalMatrix` parameter of `BeginRefractiveBlock`, and a local of that name says what the comparison is for.

The last byte of the program needs care. `kPCodeEnd` is a single-byte entry, so the final 0x00 lies behind the end of the program. It may look removable, but dropping it would change the size of the array, and this work must not alter data. I keep it and say in the comment that it is a spare byte.

A useful check compares data rather than pictures. The default program must still be the same eleven bytes, the size list must still hold the same sixteen values in the same order, and the array set-up must give strides of 6, 4, 3 and 4. Signatures and exported names stay as they are, so Qor3_Msh_Refractive_Falloff, which calls `PlainRefractiveBlock` with 3 and 4, needs no change.

@@ -23,8 +23,17 @@
 // The default program's volatile copies: MVMatrix, ViewMatrix, RefractiveTexture.
 constexpr int kModelViewCopy = 0, kTextureCopy = 2;
 
+// Bytes of one element: a 4x4 matrix of floats, then an entry of each vertex array.
+constexpr int kMatrixElementBytes = 64;
+constexpr uint32_t kCoordinateStride = 6;  // three S16
+constexpr uint32_t kColourStride = 4;      // RGBA8
+constexpr uint32_t kNormalStride = 3;      // three S8
+constexpr uint32_t kUVStride = 4;          // two S16
+
 }  // namespace
 
+// The last column is the number of fraction bits. SetPlainRefractiveArrays gives the
+// arrays in this order.
 const MemberAttribute kPlainRefractiveAttributes[4] = {
     {GX_VA_POS, GX_POS_XYZ, GX_S16, 8},
     {GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0},
@@ -44,11 +53,13 @@
 
 void PlainRefractiveBlock(PCodeData& run, StaticData& statics, int block) {
   const uint8_t* modelView = CopyOrField(run, kModelViewCopy, kMVMatrix);
-  if (!BeginRefractiveBlock(run, statics, kState, kRenderFlags, modelView, block == 4)) return;
-  if (auto* texture = reinterpret_cast<ZQGL::TAR*>(const_cast<uint8_t*>(CopyOrField(run, kTextureCopy,
-                                                                                     kRefractiveTexture)))) {
-    texture->Use();
-  }
+  const bool normalMatrix = block == 4;
+  if (!BeginRefractiveBlock(run, statics, kState, kRenderFlags, modelView, normalMatrix)) return;
+
+  const uint8_t* textureData = CopyOrField(run, kTextureCopy, kRefractiveTexture);
+  auto* texture = reinterpret_cast<ZQGL::TAR*>(const_cast<uint8_t*>(textureData));
+  if (texture != nullptr) texture->Use();
+
   LoadRefractionMatrix(run, modelView, kProjTextureMatrix, kRefractiveIndexParams, GX_TEXCOORD0);
   ZQGL::TARExtension::SetNumTexGens(1);
   ZQGL::TevStage::SetNumActiveStages(1);
@@ -57,9 +68,20 @@
 }
 
 void SetPlainRefractiveArrays(const PCodeData& run, ArrayBases& bases, ArrayStrides& strides) {
-  const int fields[4] = {kCoordinates, kColours, kNormals, kUV};
-  const uint32_t sizes[4] = {6, 4, 3, 4};
-  for (int i = 0; i < 4; ++i) bases[i] = FieldData(run, fields[i]), strides[i] = sizes[i];
+  struct ArraySource {
+    int field;
+    uint32_t stride;
+  };
+  const ArraySource sources[4] = {
+      {kCoordinates, kCoordinateStride},
+      {kColours, kColourStride},
+      {kNormals, kNormalStride},
+      {kUV, kUVStride},
+  };
+  for (int i = 0; i < 4; ++i) {
+    bases[i] = FieldData(run, sources[i].field);
+    strides[i] = sources[i].stride;
+  }
 }
 
 }  // namespace ZQGLInternal
@@ -69,7 +91,24 @@
     "RefractiveTexture", "ProjTextureMatrix", "RefractiveParams", "RefractiveIndexParams", "RenderFlags",
     "ComputationIndex", "GeomName_MatAnim0", nullptr,
 };
-const int32_t Qor3_Msh_Refractive_FieldSizes[] = {16, 64, 64, 112, 6, 4, 3, 4, 60, 88, 64, 16, 16, 16, 4, 64};
+const int32_t Qor3_Msh_Refractive_FieldSizes[] = {
+    16,                       // Parameters
+    kMatrixElementBytes,      // MVMatrix
+    kMatrixElementBytes,      // ViewMatrix
+    112,                      // LightSources
+    kCoordinateStride,        // Coordinates
+    kColourStride,            // Colours
+    kNormalStride,            // Normals
+    kUVStride,                // UV
+    60,                       // State
+    ZQGL::TAR::kRecordBytes,  // RefractiveTexture
+    kMatrixElementBytes,      // ProjTextureMatrix
+    16,                       // RefractiveParams
+    16,                       // RefractiveIndexParams
+    16,                       // RenderFlags
+    4,                        // ComputationIndex
+    64,                       // GeomName_MatAnim0
+};
 
 void CompBlock003Qor3_Msh_Refractive(PCodeData& run, StaticData& statics) { PlainRefractiveBlock(run, statics, 3); }
 void CompBlock004Qor3_Msh_Refractive(PCodeData& run, StaticData& statics) { PlainRefractiveBlock(run, statics, 4); }
@@ -83,7 +122,12 @@
 
 }  // namespace
 
-// Default program: upload MVMatrix (64 bytes an element), ViewMatrix (64) and
-// RefractiveTexture (88); end.
-ZQGL_DEFINE_RENDER_METHOD(Qor3_Msh_Refractive, 3, kLayout, 0x03, 0x01, 0x40, 0x02, 0x40, 0x09, 0x58, 0xFF, 0xFF, 0x00,
-                          0x00);
+// Default program: one upload entry of (field, element size) pairs, closed by the two
+// 0xFF bytes; then the end entry and a spare byte.
+ZQGL_DEFINE_RENDER_METHOD(Qor3_Msh_Refractive, 3, kLayout,
+                          kPCodeUpload,
+                          kMVMatrix, kMatrixElementBytes,
+                          kViewMatrix, kMatrixElementBytes,
+                          kRefractiveTexture, ZQGL::TAR::kRecordBytes,
+                          0xFF, 0xFF,
+                          kPCodeEnd, 0x00);
